The live rows and the port name column measure text by counting code points, but a terminal draws Chinese, Japanese and Korean characters two columns wide and combining marks in no column at all. A live row with such text can wrap although it was cut to fit, and the name column loses its alignment. Shortened names that differ in one Cyrillic letter can also lose that very letter. Text should be measured, cut and padded by the columns it takes on screen, and a shortened name should part from the others at a whole character. ASCII names must look as they do today.

The display depends on knowing how wide a text is on the terminal, and the present helpers answer a different question. `CodePoints` counts the bytes that are not UTF-8 continuation bytes, and `OffsetOf`, `FirstPoints` and `LastPoints` cut by the same count. That equals the width for ASCII and for ordinary Cyrillic letters, so the mistake stays hidden until a name or a live text holds a character of another width.

The worst effect is in `DrawLive`. Its comment gives the reason for the cut: a line that wraps leaves the cursor unable to find the top of the block. Take a terminal 40 columns wide, so the limit is 39, and a live text of 30 Chinese characters. Today 30 code points are within 39, so the text passes whole, takes 60 columns and wraps, while `drawn_` still counts it as one line. Measured in columns, the cut comes after 19 characters, which take 38 columns, because a twentieth would need column 40.

The name column has the same fault in a milder form. For the names "/dev/串口1" and "/dev/ttyUSB0" with a limit of 28, the code point counts are 8 and 12, so the first name gets four spaces of padding. On screen it already takes 10 columns, so its cell ends up 14 wide beside a cell of 12. With column widths it gets two spaces and both cells are 12 wide.

There is a second error in how `ColumnNames` finds the place where two names part. It compares bytes, and two Cyrillic letters often share their first byte. The comparison then stops in the middle of the letter, and `CodePoints` counts that shared first byte as a letter on which the names agree. `differAt` therefore comes out one too large, and the test that chooses between showing the end and showing the middle can choose the wrong one.

A small case shows it: "аабвгд" and "аадвгд" with a limit of 4. They differ in the third letter, so `differAt` should be 2, but the shared byte makes it 3. The total is 6, and 6 minus 3 is not greater than 3, so both names become "…вгд", with the differing letter cut off. They then read alike and fall back to "……#1" and "……#2". With `differAt` at 2 the other branch runs and gives "ааб…" and "аад…", which tells the ports apart by name.

Both errors come from treating bytes or code points as the unit, so I want one primitive that steps through a text by whole characters and says how many bytes and how many columns each takes. The measuring, the cuts from the front and from the end, and the search for the parting place can all be built on it. `Utf8SequenceLength` in TextOut.h already gives the length of a well-formed sequence, so I only have to assemble the code point from its bytes.

The obvious alternative for the width is the C library's `wcwidth`. I decide against it because it is a POSIX function whose answer depends on the locale, and `FlashSystem` has a Windows implementation as well as a POSIX one. A short table of ranges in the file behaves the same on both systems and keeps the result of `ColumnNames` a pure function of its arguments, which is what makes it easy to test.

The table needs two lists: characters that take no column and characters that take two. Everything else takes one, including "…", which the labels use and which has to stay at one for today's layout to hold. The lists have to be consulted in a fixed order, because some combining marks, such as the Japanese voicing marks at U+3099 and U+309A, lie inside blocks that are otherwise wide. Terminals do not agree on every symbol, so for the wide blocks I prefer whole ranges: counting a column too many only cuts a row slightly early, whereas counting one too few risks a wrap.

Cutting from the front has to handle two details. A wide character that would straddle the limit must be left out, so the result may be one column short of the limit. A mark after the last character that fits takes no column, so it stays with its letter. One loop that stops when the next character would exceed the limit gives both. The shortfall does no harm in the name column, since the label is padded to `width` afterwards by its real width.

Cutting from the end needs the opposite care. Dropping characters until the remainder fits can leave a mark at the start whose letter has just gone, and it would then be drawn onto the ellipsis. I therefore keep skipping characters without a column once something has been cut. If nothing has to be cut, the text comes back whole, even if it starts with such a character.

For the parting place I want the column of the first character that differs. If what differs is a mark, the useful column is that of the letter carrying it, since otherwise the end could begin just after that letter and hide the difference. When the other name begins with the whole of this one, the answer is the full width, which matches what the byte comparison gives today. A name on its own also keeps its full width as the starting value, so it still shows its end.

In the branch that shows the middle, the start should become a byte offset rather than a count. If the place three columns before the difference falls inside a wide character, the cut moves back to the front of that character, and that can be the front of the name. The leading ellipsis should appear only when something has really been left out, so it has to depend on the offset. `differAt` up to 3 keeps an offset of 0, as now.

The arithmetic in these branches stays safe. The shortening runs only when the total exceeds `width`, so subtracting `width - 1` from it cannot go below zero, and `width` is at least 4 there unless every name is shorter, in which case nothing is shortened. For ASCII each character is one byte and one column, so each formula yields the value it yields today. The numbering fallback needs only the column-based cut.

Tests should keep the ASCII expectations as they stand and add the two Cyrillic names with limit 4, the mixed pair that must pad to 12 columns, and a name with a combining accent whose padding ignores the accent. A long name of wide characters, shortened to 28, should never exceed 28 columns once the ellipsis is included. For the live rows, a text of wide characters written to a terminal of known width would pin the cut, though that probably needs a pseudo-terminal in the test.

@@ -1,7 +1,9 @@
 #include "FlashConsole.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "FlashSystem.h"
 #include "TextOut.h"
@@ -10,25 +12,113 @@
 
 constexpr const char* kEllipsis = "…";
 
-bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-std::size_t CodePoints(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continuation(c); }));
-}
-
-// The byte offset of code point `n` (the end when there are fewer).
-std::size_t OffsetOf(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (!Continuation(text[at]) && seen++ == n) return at;
-  return text.size();
-}
-
-std::string FirstPoints(std::string_view text, std::size_t n) { return std::string(text.substr(0, OffsetOf(text, n))); }
-
-std::string LastPoints(std::string_view text, std::size_t n) {
-  const std::size_t total = CodePoints(text);
-  return total <= n ? std::string(text) : std::string(text.substr(OffsetOf(text, total - n)));
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them, and characters that show
+// nothing. Looked up before the wide ones, whose blocks hold some marks.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},    // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},    // Hebrew and Arabic vowel signs
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                      // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E},    // zero-width spaces, joiners, direction marks
+    {0x2060, 0x2064}, {0x20D0, 0x20F0},    // invisible operators, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},  // byte order mark, more variation selectors
+};
+
+// The blocks a terminal draws two columns wide.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},    // Hangul initials, radicals and punctuation
+    {0x3041, 0xA4CF},                        // kana, ideographs, Yi
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},    // compatibility ideographs, vertical forms
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},    // more forms, full-width Latin
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},  // full-width signs, pictographs
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},                      // rarer ideographs
+};
+
+template <std::size_t N>
+bool Within(const TCodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a text: its bytes and the terminal columns it takes.
+struct TCharacter {
+  std::size_t bytes, columns;
+};
+
+// The character at text[at]; a byte that starts none counts as one.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t bytes = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  if (Within(kNoColumn, code)) return {bytes, 0};
+  return {bytes, Within(kTwoColumns, code) ? 2u : 1u};
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TCharacter c = CharacterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The byte offset behind the characters that fit into `n` columns, the marks
+// on the last of them included.
+std::size_t OffsetAtColumn(std::string_view text, std::size_t n) {
+  std::size_t at = 0, columns = 0;
+  while (at < text.size()) {
+    const TCharacter c = CharacterAt(text, at);
+    if (columns + c.columns > n) break;
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// The front of `text` in at most `n` columns.
+std::string FirstColumns(std::string_view text, std::size_t n) {
+  return std::string(text.substr(0, OffsetAtColumn(text, n)));
+}
+
+// The end of `text` in at most `n` columns; marks whose character is cut off
+// go with it.
+std::string LastColumns(std::string_view text, std::size_t n) {
+  std::size_t at = 0, left = Columns(text);
+  while (at < text.size()) {
+    const TCharacter c = CharacterAt(text, at);
+    if (left <= n && (at == 0 || c.columns > 0)) break;
+    left -= c.columns;
+    at += c.bytes;
+  }
+  return std::string(text.substr(at));
+}
+
+// The column of the first character of `text` that `other` does not share (of
+// the character below it when that is a mark); the whole width when `other`
+// starts with `text`.
+std::size_t PartingColumn(std::string_view text, std::string_view other) {
+  std::size_t columns = 0, start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TCharacter c = CharacterAt(text, at);
+    if (c.columns > 0) start = columns;
+    if (text.substr(at, c.bytes) != other.substr(at, c.bytes)) return start;
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -38,34 +128,28 @@
   std::size_t width = 1;
   for (const std::string& name : names) {
     shown.push_back(PrintableText(name));
-    width = std::max(width, CodePoints(shown.back()));
+    width = std::max(width, Columns(shown.back()));
   }
   width = std::min(width, std::max<std::size_t>(maxWidth, 4));
   std::vector<std::string> column;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::string& s = shown[i];
     std::string label = s;
-    if (CodePoints(s) > width) {
+    const std::size_t total = Columns(s);
+    if (total > width) {
       // Where this name parts from the one nearest to it, at the front; a
       // name alone keeps its end.
-      std::size_t agree = shown.size() == 1 ? s.size() : 0;
-      for (std::size_t j = 0; j < shown.size(); ++j) {
-        if (j == i) continue;
-        const std::string& o = shown[j];
-        std::size_t p = 0;
-        while (p < std::min(s.size(), o.size()) && s[p] == o[p]) ++p;
-        agree = std::max(agree, p);
-      }
-      const std::size_t differAt = CodePoints(std::string_view(s).substr(0, agree));
-      const std::size_t total = CodePoints(s);
+      std::size_t differAt = shown.size() == 1 ? total : 0;
+      for (std::size_t j = 0; j < shown.size(); ++j)
+        if (j != i) differAt = std::max(differAt, PartingColumn(s, shown[j]));
       if (total - (width - 1) <= differAt) {
         // The end shows where they differ.
-        label = kEllipsis + LastPoints(s, width - 1);
+        label = kEllipsis + LastColumns(s, width - 1);
       } else {
         // The part where they differ, with a little of what comes before it.
-        const std::size_t from = differAt > 3 ? differAt - 3 : 0;
-        const std::string_view rest = std::string_view(s).substr(OffsetOf(s, from));
-        label = (from > 0 ? kEllipsis + FirstPoints(rest, width - 2) : FirstPoints(rest, width - 1)) + kEllipsis;
+        const std::size_t from = differAt > 3 ? OffsetAtColumn(s, differAt - 3) : 0;
+        const std::string_view rest = std::string_view(s).substr(from);
+        label = (from > 0 ? kEllipsis + FirstColumns(rest, width - 2) : FirstColumns(rest, width - 1)) + kEllipsis;
       }
     }
     column.push_back(label);
@@ -75,9 +159,9 @@
     for (std::size_t i = 0; i < column.size(); ++i) {
       const std::string number = "#" + std::to_string(i + 1);
       column[i] =
-          FirstPoints(column[i], width > number.size() + 1 ? width - number.size() - 1 : 0) + kEllipsis + number;
-    }
-  for (std::string& label : column) label += std::string(width - std::min(width, CodePoints(label)), ' ');
+          FirstColumns(column[i], width > number.size() + 1 ? width - number.size() - 1 : 0) + kEllipsis + number;
+    }
+  for (std::string& label : column) label += std::string(width - std::min(width, Columns(label)), ' ');
   return column;
 }
 
@@ -172,13 +256,13 @@
 }
 
 void TConsole::DrawLive(const std::vector<std::string>& live) {
-  // A line longer than the terminal would wrap and the cursor would no
-  // longer find the block's top.
+  // A line wider than the terminal would wrap and the cursor would no
+  // longer find the block's top; columns count here, not characters.
   const std::size_t width = static_cast<std::size_t>(Width() - 1);
   int lines = 0;
   for (const std::string& text : live) {
     if (text.empty()) continue;
-    std::fprintf(out_, "%s%s", lines > 0 ? "\n" : "", FirstPoints(PrintableText(text), width).c_str());
+    std::fprintf(out_, "%s%s", lines > 0 ? "\n" : "", FirstColumns(PrintableText(text), width).c_str());
     ++lines;
   }
   drawn_ = lines;
